The test that counts the time jump lines in the log is harder to follow than what it checks. Its collected lines and the replaced message handler sit in loose globals. The handler is put back in two places, one of which has to cancel the other. The parsing that adds up the told jumps is spelled out in the middle of the checks, and the frame loop treats the first frame in a separate branch. Simplify this so that the test body reads as setup, frames and checks. Each check must keep its present strictness, and the previous message handler must still come back however the test ends.

The test needs a message handler of its own, because the jump notices reach it only as log text. Today that takes four cooperating pieces: the global `g_jumpLines`, the global `g_previousHandler`, the free function `keepJumpLines`, and a `qScopeGuard` in the test body. None of them is complete alone, so a reader has to collect all four to see that the handler is installed once and put back once.

The restore is the awkward part. The guard puts `g_previousHandler` back if the function leaves early, but the body also calls `qInstallMessageHandler(g_previousHandler)` by hand after the frame loop and then calls `restore.dismiss()` so that the guard does not do it again. That is two copies of one cleanup plus a line that keeps them apart. If someone drops the `dismiss()` or moves the manual call, nothing in the code explains what is supposed to hold.

I put installation and restoration into one small class, `JumpLineKeeper`, whose constructor installs the handler and whose destructor puts the previous one back. The filter itself stays as it is: text containing "Timestamp pre:" is kept, and any other text goes to the previous handler if there is one. Qt takes a plain function pointer as message handler, so some static state is unavoidable. It becomes two private static members instead of names that the whole file can reach.

The keeper writes into a `QStringList` that the test owns and passes by pointer. The alternative is to keep the list inside the class and clear it on construction, which is close to what `g_jumpLines.clear()` does now. A local list is empty by construction, so the clear is no longer needed and one data row cannot see the lines of another. It also lets the checks work on an ordinary local variable.

Another option is to keep the guard and delete only the manual restore with its `dismiss()`. That would remove the duplicate cleanup, but the globals and the three setup lines would stay, and a second test in this class would have to repeat them. Wrapping the frame loop in an inner block to end the keeper early is also possible, but it would indent the whole loop for little gain.

This does shift one moment: the previous handler now returns when the function ends, not right before the checks. I consider that harmless. The checks only read the list and send no frames, so I expect no further jump text at that point, and any other message is still forwarded. If `QVERIFY2` or `QCOMPARE` fails, it returns from the function and the destructor runs on that path too. The keeper is declared after `dispatcher` and after the list, so it is destroyed before both. The dispatcher is therefore still torn down under the previous handler, as it is today, and the pointer to the list never outlives its use.

The sum of told jumps moves into `jumpsToldBy`. At present the body builds a `QRegularExpression`, walks the lines, and asks `hasMatch()` before it converts the captured number. The branch is not needed: `captured(1)` returns a null string when nothing matched, and `toInt()` on a null string gives 0. Since the helper takes its list by const reference, the `qAsConst` around the loop range goes as well.

Two example lines show that the result is the same. A line that ends with "(9 more such jumps since the last line)" adds 1 + 9 = 10 under the present code, and the helper also adds 10. A line without that ending adds 1 + 0 = 1 in both, first through the conditional and then through the null string. An empty list gives 0 either way, which is what a run without jumps needs.

In the frame loop, `step` is computed for the first frame as if something came before it, and then `if (i > 0)` throws the value away. I give the first frame a step of 0 instead. Adding 0 leaves `at` alone, and 0 is not greater than `XFrameDispatcher::TimeJumpMs`, which is 30, so `jumps` is not raised either. The branch disappears and the definition of `step` now says what it means for each frame. Testing `i == 0` first also keeps the result for a `jumpAt` of 0, where the present code ignores the 5000.

With `stepMs` 100, `frames` 200 and `jumpAt` -1, both forms end with `at` at 19900 and `jumps` at 199, so `seconds` is 19 and at most 20 lines are allowed. With `stepMs` 10, `frames` 500 and `jumpAt` 250, both give 498 steps of 10 and one of 5000. That makes `at` 9980 and `jumps` 1. The clock and the device stamp are derived from `at`, so the dispatcher receives identical input.

The checks themselves keep their bounds. The line count is still compared with `1 + seconds`, emptiness is still compared with `jumps == 0`, and `told` must still lie between `jumps - lastSecond` and `jumps`. Only the name of the list changes in the first two, and `told` becomes a const initialised from the helper. The failure texts are built from the same values as before.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What they should go on proving is that the count from the lines agrees with the count from the loop, and both sides of that comparison are computed here. `<QScopeGuard>` is left without a user once the guard is gone, so its include goes too. The remaining includes still cover what the class and the helper use.

@@ -4,7 +4,6 @@
 #include <project/xframedispatcher.h>
 
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStringList>
 #include <QtTest>
 
@@ -36,15 +35,41 @@
     return pdu;
 }
 
-QStringList g_jumpLines;
-QtMessageHandler g_previousHandler = nullptr;
+// While it lives, the log's lines of time jumps go to the list given; any
+// other message goes on to the handler before it, which then comes back.
+class JumpLineKeeper
+{
+public:
+    explicit JumpLineKeeper(QStringList *lines)
+    {
+        s_lines = lines;
+        s_previousHandler = qInstallMessageHandler(keep);
+    }
+    ~JumpLineKeeper() { qInstallMessageHandler(s_previousHandler); }
+    Q_DISABLE_COPY(JumpLineKeeper)
 
-void keepJumpLines(QtMsgType type, const QMessageLogContext &context, const QString &text)
+private:
+    static void keep(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (text.contains(QLatin1String("Timestamp pre:")))
+            s_lines->append(text);
+        else if (s_previousHandler)
+            s_previousHandler(type, context, text);
+    }
+
+    static inline QStringList *s_lines = nullptr;
+    static inline QtMessageHandler s_previousHandler = nullptr;
+};
+
+// The jumps the lines tell of: one each, and those a line counts since the
+// line before (no such count reads as 0).
+int jumpsToldBy(const QStringList &lines)
 {
-    if (text.contains(QLatin1String("Timestamp pre:")))
-        g_jumpLines.append(text);
-    else if (g_previousHandler)
-        g_previousHandler(type, context, text);
+    const QRegularExpression more(QStringLiteral("\\((\\d+) more such jumps since the last line\\)"));
+    int told = 0;
+    for (const QString &line : lines)
+        told += 1 + more.match(line).captured(1).toInt();
+    return told;
 }
 
 } // namespace
@@ -77,37 +102,27 @@
     ManualClock clock;
     XFrameDispatcher dispatcher(nullptr, nullptr, &clock);
     dispatcher.setRecordSinkForTest([](const FrameDataWrapper &) {});
-    g_jumpLines.clear();
-    g_previousHandler = qInstallMessageHandler(keepJumpLines);
-    auto restore = qScopeGuard([] { qInstallMessageHandler(g_previousHandler); });
+    QStringList jumpLines;
+    const JumpLineKeeper keeper(&jumpLines);
 
     qint64 at = 0;
     int jumps = 0;
     for (int i = 0; i < frames; ++i) {
-        const qint64 step = i == jumpAt ? 5000 : stepMs;
-        if (i > 0) {
-            at += step;
-            if (step > XFrameDispatcher::TimeJumpMs)
-                ++jumps;
-        }
+        const qint64 step = i == 0 ? 0 : (i == jumpAt ? 5000 : stepMs);
+        at += step;
+        if (step > XFrameDispatcher::TimeJumpMs)
+            ++jumps;
         clock.mono = qint64(kNow) + at;
         dispatcher.processBatch({receivedCan(quint16(at + 1000))});
     }
-    qInstallMessageHandler(g_previousHandler);
-    restore.dismiss();
 
     // One line for the first jump, then one a second at most.
     const qint64 seconds = at / XFrameDispatcher::TimeJumpTellSpacingMs;
-    QVERIFY2(g_jumpLines.size() <= 1 + seconds, qPrintable(g_jumpLines.join(QLatin1Char('\n'))));
-    QCOMPARE(g_jumpLines.isEmpty(), jumps == 0);
+    QVERIFY2(jumpLines.size() <= 1 + seconds, qPrintable(jumpLines.join(QLatin1Char('\n'))));
+    QCOMPARE(jumpLines.isEmpty(), jumps == 0);
     // Every jump is told by a line or counted in the next, but those of
     // the last second, which wait for a line to come.
-    int told = 0;
-    const QRegularExpression more(QStringLiteral("\\((\\d+) more such jumps since the last line\\)"));
-    for (const QString &line : qAsConst(g_jumpLines)) {
-        const QRegularExpressionMatch match = more.match(line);
-        told += 1 + (match.hasMatch() ? match.captured(1).toInt() : 0);
-    }
+    const int told = jumpsToldBy(jumpLines);
     const int lastSecond = int(XFrameDispatcher::TimeJumpTellSpacingMs / stepMs) + 1;
     QVERIFY2(told <= jumps && told >= jumps - lastSecond,
              qPrintable(QStringLiteral("%1 jumps, %2 told").arg(jumps).arg(told)));
